When one of these headless audio tests fails, its message often leaves out what is needed to find the cause. A run that hangs shows up as a bare status of -1, and a crash as a number above 128. A failed output check shows no standard error, and a kiv that never started is still waited for. Please make the failure messages say how the run ended and show both output streams, and have the scripted runs stop early when kiv does not start. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. `runWithScript` attaches `kiv.err()` to the exit status check and nothing else. The two tests that compare its result with `EXPECT_EQ(out, ...)` attach nothing at all. The null device test prints standard error only when the status is wrong, and standard output only when a search of the output goes wrong. Whichever check fails, one of the two streams is missing from its message.

The most awkward case is a run that exits with status 0 but prints the wrong lines. In the scripted tests the process object is local to `runWithScript`, so its standard error is gone by the time the caller compares the output. In the null device test standard error still exists, but the searches do not print it. The ALSA library probably reports its configuration problems there, so this is the text I would want when `[Kiv null output]` is absent.

The status itself also needs decoding. `KivProcess::finish` returns the exit status, or 128 plus the signal number, or -1 when it times out and kills the child. If kiv hangs, the present check reports that -1 is not 0, followed by whatever standard error holds, and the reader has to know the convention. With the new lines the message says that kiv did not exit in time and was killed. For a segmentation fault the status is 139, and the message becomes "kiv exited with status 139, which may stand for signal 11".

I word the signal case with "may" on purpose. A program can also exit by itself with a status above 128, such as 255, and `finish` gives no way to tell the two apart. The raw number therefore stays in the text beside the interpretation. A status of exactly 128 names no signal, so the comparison is strictly greater than 128. Smaller values, such as 1, are reported as a plain exit status.

A failed start needs its own path. At present `EXPECT_TRUE(kiv.start(...))` records the failure and execution carries on into `finish(30000)` for a child that does not exist. Whatever that call returns says nothing useful, and the new description could even present it as a timeout. So `runWithScript` now records the failure with the patcher's name and returns at once, with an empty output and the report "kiv did not start". The caller's comparison still fails against the empty string, but that second message now carries its own explanation. The null device test already uses `ASSERT_TRUE` on the start, so it needs no such change.

The description belongs in one helper, `describeRun`, because the scripted and the null device tests need the same text. To get it to the callers, `runWithScript` returns a small struct with the output and the report. I considered making it a void function with fatal assertions and handing the process object in from outside. Each caller would then have to declare that object and check for a fatal failure after the call, which is more ceremony than the problem deserves. A structured binding keeps the name `out` in the comparisons, so the expected text stays as it is, and the language version allows it, since the file already uses `std::filesystem`.

There is some repetition in the result. If a scripted run both exits badly and prints the wrong lines, the report appears in both failures, and a failed comparison shows the output once from gtest and once from the report. I accept that, because each failure can then be read alone, and a passing run prints none of it.

The conditions themselves do not move. The status must still be 0, the scripted outputs are still compared whole, and the null device run still needs its three pieces of text and must contain neither "another size" nor "error". No separate test is needed for the wording, as it appears only when a check has already failed. Forcing a timeout by hand, by passing `finish` a very short limit, is enough to see that the message reads properly.

@@ -22,21 +22,43 @@
 // cases the set-up file has to be written before start, as the child process reads it.
 std::string patcher(const char *name) { return (fs::path(KIV_TEST_SOURCE_DIR) / "tests" / "patchers" / name).string(); }
 
-std::string runWithScript(const char *patcherName, const std::string &script)
+// What a run printed, and how it went, for the messages of failed checks.
+struct ScriptedRun {
+    std::string out, report;
+};
+
+// Puts the status that KivProcess::finish returned into words and adds both streams, as either
+// may hold the cause of a failure.
+std::string describeRun(const apptest::KivProcess &kiv, int status)
+{
+    std::string how = "kiv exited with status " + std::to_string(status);
+    if (status == -1)
+        how = "kiv did not exit in time and was killed";
+    else if (status > 128)
+        how += ", which may stand for signal " + std::to_string(status - 128);
+    return how + "\nstandard output:\n" + kiv.out() + "\nstandard error:\n" + kiv.err();
+}
+
+ScriptedRun runWithScript(const char *patcherName, const std::string &script)
 {
     const std::string path = kivtest::tempHome() + "/audio-script.json";
     kivtest::writeFile(path, script);
     apptest::KivProcess kiv;
-    // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
-    // void and this one returns the output.
-    EXPECT_TRUE(kiv.start({"-nogui", "-time=100", patcher(patcherName)}, "", {"KIV_SCRIPTED_AUDIO=" + path}));
-    EXPECT_EQ(kiv.finish(30000), 0) << kiv.err();
-    return kiv.out();
+    // No FAIL or ASSERT here, because gtest's fatal assertions only work in functions returning
+    // void and this one returns the run.
+    if (!kiv.start({"-nogui", "-time=100", patcher(patcherName)}, "", {"KIV_SCRIPTED_AUDIO=" + path})) {
+        ADD_FAILURE() << "kiv did not start on " << patcherName;
+        return {"", "kiv did not start"};
+    }
+    const int status = kiv.finish(30000);
+    const std::string report = describeRun(kiv, status);
+    EXPECT_EQ(status, 0) << report;
+    return {kiv.out(), report};
 }
 
 TEST(AudioWrapperApp, ScriptedDevices)
 {
-    const std::string out = runWithScript(
+    const auto [out, report] = runWithScript(
         "audio_scripted.kivpat",
         R"({"inputs":["InA","InB"],"outputs":["OutA","OutB"],"defaultoutput":1,"rates":[48000,44100],)"
         R"("sizes":[64,256],"defaultsize":256,"inputchannels":["L","R"],"outputchannels":["1","2","3"]})");
@@ -58,7 +80,8 @@
                    "kivaudioext: current input 1 output 0\n"
                    "error: unknown audio device type CoreAudio\n"
                    "kivaudioext: open failed\n"
-                   "kivaudioext: open done\n");
+                   "kivaudioext: open done\n")
+        << report;
 }
 
 // A device that does not open says why, and "start" runs nothing.
@@ -66,14 +89,15 @@
 {
     // No inputs, rates or sizes are given, hence the empty input channel list, the default rate of
     // -1 and the default size of 0 expected below.
-    const std::string out = runWithScript("audio_openfail.kivpat",
-                                          R"({"outputs":["OutA"],"outputchannels":["1"],"openerror":"device is busy"})");
+    const auto [out, report] = runWithScript(
+        "audio_openfail.kivpat", R"({"outputs":["OutA"],"outputchannels":["1"],"openerror":"device is busy"})");
     EXPECT_EQ(out, "kivaudioext: open done\n"
                    "kivaudioext: input channels:\n"
                    "kivaudioext: output channels: [1]\n"
                    "kivaudioext: default rate -1 size 0\n"
                    "error: kivaudioext: device is busy\n"
-                   "kivaudioext: at least 0 blocks of 64 samples; none after stop\n");
+                   "kivaudioext: at least 0 blocks of 64 samples; none after stop\n")
+        << report;
 }
 
 TEST(AudioWrapperApp, NullDevicesRunBlocksUntilStop)
@@ -90,15 +114,17 @@
                        "pcm.kivnull { type null hint { show on description \"Kiv null output\" } }\n");
     apptest::KivProcess kiv;
     ASSERT_TRUE(kiv.start({"-nogui", "-time=100", patcher("audio_null.kivpat")}));
-    EXPECT_EQ(kiv.finish(30000), 0) << kiv.err();
-    EXPECT_NE(kiv.out().find("kivaudioext: open done\n"), std::string::npos) << kiv.out();
-    EXPECT_NE(kiv.out().find("[Kiv null output]"), std::string::npos) << kiv.out();
+    const int status = kiv.finish(30000);
+    const std::string report = describeRun(kiv, status);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_NE(kiv.out().find("kivaudioext: open done\n"), std::string::npos) << report;
+    EXPECT_NE(kiv.out().find("[Kiv null output]"), std::string::npos) << report;
     EXPECT_NE(kiv.out().find("kivaudioext: at least 20 blocks of 64 samples; none after stop\n"), std::string::npos)
-        << kiv.out();
+        << report;
     // These strings must be absent from the whole output, so an error line fails the test even
     // when the blocks ran.
-    EXPECT_EQ(kiv.out().find("another size"), std::string::npos) << kiv.out();
-    EXPECT_EQ(kiv.out().find("error"), std::string::npos) << kiv.out();
+    EXPECT_EQ(kiv.out().find("another size"), std::string::npos) << report;
+    EXPECT_EQ(kiv.out().find("error"), std::string::npos) << report;
 }
 
 } // namespace
